The cropping tests build one animation in which a single frame is ineligible for cropping, and that frame is always ineligible because it has colours of its own. FrameCropping.h also promises that a transparent frame, a frame without a control block and a frame that does not cover the screen stay whole, together with the frame after. None of that is tested here, nor is cropping going on after such a frame. Please cover those cases, with the ineligible frame both at the start and late in the animation, and check that giflib still shows the same screens.

`Build` makes the animation that the cropping test runs on. Today it gives every frame the size W by H and a control block, and at the end it imports three local colours into frame 4. That frame is therefore the only ineligible one, and local colours are the only reason for it. The comment above `Build` says the same: frame 4 has colours of its own, so it and the frame after it stay whole.

The contract in `gif/FrameCropping.h` is wider. It says that only frames covering the whole screen with the global colours, opaque and with a control block, are cropped, and that any other frame and the one after it stay whole. That makes four conditions, of which this fixture breaks one. If `CroppedToChanges` lost its check for transparency or for the control block, the present assertions would probably still pass.

Transparency matters most, because the failure would be visible in playback. `ChangedArea` compares pixel indices, not what is on the screen. After a transparent frame the screen still shows older pixels wherever the transparent index stands, so equal indices in the next frame do not mean equal pictures. Cropping that next frame would leave stale pixels behind. Comparing only the places of frames would show a wrong rectangle, but comparing composed screens shows the actual damage, so I want both checks.

The position of the ineligible frame is the second gap. At index 4 it comes late, and the expected list ends with the whole frame after it, so the test never sees cropping start again. An implementation that gave up on cropping for good after the first ineligible frame would satisfy that list. Putting the ineligible frame at index 0 closes this gap: frame 1 has to stay whole, and from frame 2 on each frame should again hold only its changes.

I prefer to extend `Build` rather than write a second fixture. The frames, delays, looping block and global colours are the same in every case, and only one property of one frame varies. Two parameters describe that: the kind of oddity, an `Odd` value, and `oddIndex`. Their defaults are `Odd::OwnColors` and 4, so the existing call `Build(source)` gets the same animation as today, and its assertions keep their meaning.

Two of the kinds must be decided while the frames are appended. A smaller frame needs its height before `Append`, since setting a height later replaces the pixels by zeros. Its pixel vector must shrink to match, and `Slice` from the test support does that by taking the first `W * height` bytes. Dropping the bottom row is enough to break the condition of covering the screen, and the frame still starts at the top left corner.

The frame without a control block is decided in the loop too, and there the delay needs care. The present loop passes `delay++` to `AddControl`, starting from 3. If the call were skipped together with its increment, frame 5 would get 7 instead of 8 when frame 4 has no block. I therefore increment the delay on a line of its own, so frame i with a control block always has delay 3 + i, whichever frame lacks one.

The other two kinds are applied after the loop, where the local colours are set today. At that point the global map has its two entries, so transparent index 1 is a valid index and raises no warning. `SetTransparentFlag` also marks the frame itself as transparent. I choose index 1 rather than 0 because 0 is what a fresh control block already stores, so a copy that lost the index would go unnoticed more easily.

The present code that collects the places calls `frame->ControlExtension()->Disposal()` directly, which would dereference a null pointer for a frame without a control block. Moving the collection into `PlacesOf` lets both tests share it and gives such a frame the disposal -1. Since `Disposal()` only ranges from 0 to 7, -1 cannot be confused with a stored value. It also makes the test assert that the copy did not invent a control block for that frame.

The giflib comparison moves into `ExpectSameScreens`, because the new test needs exactly the same two decodes, the loop count of 0 and the equality of the composed screens. The existing test keeps all of these checks and still compares the file sizes itself. I do not repeat the size comparison in the new test: its subject is which frames stay whole, not how much is saved.

The expected places for an ineligible frame at index 4 follow the list that the present test already uses. Frames 0 to 3 are {0, 0, W, H, 1}, {1, 2, 2, 1, 1}, {0, 0, 1, 1, 1} and {0, 0, 3, 3, 1}. Then comes the frame itself, and frame 5 is {0, 0, W, H, 0}. For the transparent kind the frame's own place is {0, 0, W, H, 0}, without a control block it is {0, 0, W, H, -1}, and for the smaller one it is {0, 0, W, H - 1, 0}.

With the ineligible frame at index 0, frame 1 stays whole but has disposal 1, because frame 2 is drawn over it. Frame 2 changes nothing and keeps one pixel, {0, 0, 1, 1, 1}, and frame 3 is {0, 0, 3, 3, 1} as before. Frame 4 is now an ordinary frame. It differs from frame 3 in opposite corners, so its rectangle happens to be the whole screen, again with disposal 1. Frame 5 repeats it and shrinks to one pixel. That last entry leaves no doubt that cropping is running again.

Staying whole means more than keeping the bounds. For the ineligible frame I also compare its pixel indices, its transparent state and the number of its local colours with the source. Delays are checked for each frame that has a control block. With a trace naming the kind and the index, a failure among the eight combinations can be identified from its message alone.

What I rely on is the documented behaviour, not a reading of the implementation. The one inference is the disposal of an ineligible first frame: I expect it to stay at 0, because nothing is cropped over it, just as the present list expects 0 for frame 4. I leave out source frames with other disposal values, since the header makes no statement about them and an assertion there would fix a behaviour that nobody has promised.

@@ -63,6 +63,7 @@
     }
 }
 
+// Where a frame lies, and its disposal: -1 for a frame without a control block.
 struct Place {
     int left, top, width, height, disposal;
     bool operator==(const Place&) const = default;
@@ -74,9 +75,23 @@
               << ")";
 }
 
+std::vector<Place> PlacesOf(const gif::TGIFImage& image)
+{
+    std::vector<Place> places;
+    for (const auto& frame : image.Images()) {
+        const gif::TGIFGraphicControlExtension* control = frame->ControlExtension();
+        places.push_back({frame->Left(), frame->Top(), frame->Width(), frame->Height(),
+                          control ? control->Disposal() : -1});
+    }
+    return places;
+}
+
+// What makes a frame unlike those of a build.
+enum class Odd { OwnColors, Transparent, NoControl, SmallerThanScreen };
+
 // A build's animation: whole-screen frames in the global colours with their delays, the first
-// with the looping block; frame 4 has colours of its own, so it and the frame after it stay whole.
-void Build(gif::TGIFImage& image)
+// with the looping block; frame `oddIndex` is odd, so it and the frame after it stay whole.
+void Build(gif::TGIFImage& image, Odd odd = Odd::OwnColors, int oddIndex = 4)
 {
     image.SetScreenWidth(W);
     image.SetScreenHeight(H);
@@ -86,16 +101,26 @@
     };
     int delay = 3;
     for (const std::vector<uint8_t>& pixels : frames) {
-        gif::TGIFSubImage& frame = Append(image, W, H, pixels);
+        const bool isOdd = image.FrameCount() == oddIndex;
+        const int height = isOdd && odd == Odd::SmallerThanScreen ? H - 1 : H;
+        gif::TGIFSubImage& frame = Append(image, W, height, Slice(pixels, 0, size_t(W * height)));
         if (image.FrameCount() == 1)
             AddLoop(frame);
-        AddControl(frame, delay++);
+        if (!isOdd || odd != Odd::NoControl)
+            AddControl(frame, delay);
+        ++delay;
     }
     const std::vector<Color> global = {Black, White};
     image.GlobalColorMap().ImportTriples(global.data(), 2);
     image.GlobalColorMap().SetSorted(true);
-    const std::vector<Color> local = {Black, White, {255, 0, 0}};
-    image.FrameAt(4).ColorMap().ImportTriples(local.data(), 3);
+    gif::TGIFSubImage& oddFrame = image.FrameAt(oddIndex);
+    if (odd == Odd::OwnColors) {
+        const std::vector<Color> local = {Black, White, {255, 0, 0}};
+        oddFrame.ColorMap().ImportTriples(local.data(), 3);
+    } else if (odd == Odd::Transparent) {
+        oddFrame.ControlExtension()->SetTransparentFlag(true);
+        oddFrame.ControlExtension()->SetTransparentColorIndex(1);
+    }
 }
 
 std::vector<uint8_t> FileOf(gif::TGIFImage& image)
@@ -105,6 +130,15 @@
     return stream.Bytes();
 }
 
+// giflib reads both files, the cropped one loops, and both show the same screens.
+void ExpectSameScreens(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& cropped)
+{
+    const GiflibFile wholeRead = DecodeWithGiflib(whole);
+    const GiflibFile croppedRead = DecodeWithGiflib(cropped);
+    EXPECT_EQ(croppedRead.loopCount, std::optional<int>(0));
+    EXPECT_EQ(ComposeGiflibFrames(croppedRead), ComposeGiflibFrames(wholeRead));
+}
+
 TEST(FrameCroppingTest, LaterFramesHoldOnlyTheirChangesAndShowTheSame)
 {
     gif::TGIFImage source;
@@ -113,10 +147,7 @@
 
     const std::unique_ptr<gif::TGIFImage> cropped = gif::CroppedToChanges(source);
     ASSERT_EQ(cropped->FrameCount(), source.FrameCount());
-    std::vector<Place> places;
-    for (const auto& frame : cropped->Images())
-        places.push_back({frame->Left(), frame->Top(), frame->Width(), frame->Height(),
-                          frame->ControlExtension()->Disposal()});
+    const std::vector<Place> places = PlacesOf(*cropped);
     const std::vector<Place> expected = {
         {0, 0, W, H, 1},  // whole, and left for the next to draw over
         {1, 2, 2, 1, 1},  // the two changed pixels
@@ -136,10 +167,50 @@
 
     const std::vector<uint8_t> file = FileOf(*cropped);
     EXPECT_LT(file.size(), whole.size());
-    const GiflibFile wholeRead = DecodeWithGiflib(whole);
-    const GiflibFile croppedRead = DecodeWithGiflib(file);
-    EXPECT_EQ(croppedRead.loopCount, std::optional<int>(0));
-    EXPECT_EQ(ComposeGiflibFrames(croppedRead), ComposeGiflibFrames(wholeRead));
+    ExpectSameScreens(whole, file);
+}
+
+struct OddCase {
+    const char* name;
+    Odd odd;
+    Place place;  // of the odd frame, before and after
+};
+
+void CheckOddFrame(const OddCase& c, int oddIndex, const std::vector<Place>& expected)
+{
+    SCOPED_TRACE(testing::Message() << c.name << " at frame " << oddIndex);
+    gif::TGIFImage source;
+    Build(source, c.odd, oddIndex);
+    const std::unique_ptr<gif::TGIFImage> cropped = gif::CroppedToChanges(source);
+    ASSERT_EQ(cropped->FrameCount(), source.FrameCount());
+    EXPECT_EQ(PlacesOf(*cropped), expected);
+    for (int i = 0; i < cropped->FrameCount(); ++i)
+        if (const auto* control = cropped->FrameAt(i).ControlExtension())
+            EXPECT_EQ(control->DelayTime(), 3 + i);
+
+    const gif::TGIFSubImage& before = source.FrameAt(oddIndex);
+    const gif::TGIFSubImage& after = cropped->FrameAt(oddIndex);
+    EXPECT_EQ(IndicesOf(after), IndicesOf(before));
+    EXPECT_EQ(after.Transparent(), before.Transparent());
+    EXPECT_EQ(after.ColorMap().Count(), before.ColorMap().Count());
+    ExpectSameScreens(FileOf(source), FileOf(*cropped));
+}
+
+TEST(FrameCroppingTest, AnOddFrameAndTheOneAfterStayWholeThenCroppingGoesOn)
+{
+    const OddCase cases[] = {
+        {"own colours", Odd::OwnColors, {0, 0, W, H, 0}},
+        {"transparent", Odd::Transparent, {0, 0, W, H, 0}},
+        {"no control block", Odd::NoControl, {0, 0, W, H, -1}},
+        {"smaller than the screen", Odd::SmallerThanScreen, {0, 0, W, H - 1, 0}},
+    };
+    for (const OddCase& c : cases) {
+        CheckOddFrame(c, 4, {{0, 0, W, H, 1}, {1, 2, 2, 1, 1}, {0, 0, 1, 1, 1}, {0, 0, 3, 3, 1},
+                             c.place, {0, 0, W, H, 0}});
+        // Frame 4 differs from frame 3 in opposite corners: its changes span the screen.
+        CheckOddFrame(c, 0, {c.place, {0, 0, W, H, 1}, {0, 0, 1, 1, 1}, {0, 0, 3, 3, 1},
+                             {0, 0, W, H, 1}, {0, 0, 1, 1, 1}});
+    }
 }
 
 } // namespace
